The tests for UI listener failures check only that the logged error contains "boom". They should pin the full message and one error per failing call. They should also cover a listener that throws something other than a standard exception, so reporting cannot quietly degrade.

The present check after the first Invoke is satisfied by an error line that has "boom" somewhere in it. That proves the exception's text survives, but not that the line says where the failure came from. A bare "boom" in a game log is of little use. UiEvent::Invoke logs "UI listener failed: " followed by what(), and it has a second handler for anything not derived from std::exception, which logs "UI listener failed" with no reason. The assertions here exercise only the first handler, and only loosely.

I tighten the existing expectation to the whole text, "UI listener failed: boom". An error reading just "boom" passes the present check and fails the new one, while the message Invoke writes today passes both. I also count errors: one after the first Invoke and two after the second, because the throwing listener stays in the list and fails again. This catches a failure that is logged twice, or one that is reported only the first time. The counts assume that destroying the window logs no error of its own, which is probably so for a plain object.

The other handler gets its own case, because mixing a second kind of throw into the ownership test would blur the counts there. A listener throws the integer 42 and a later one records its argument. With Invoke(7) the recorder must hold exactly 7, and one error must be logged. If the catch-all were dropped, 42 would escape Invoke and the test would fail.

For the message, I check that it contains "UI listener failed" and that no line contains "UI listener failed:" with the colon. The colon introduces a reason, and an integer offers none, so a dangling colon would be misleading. I prefer this to comparing captured lines whole, since it stays with the Contains style already used. The new case also expects both listeners to remain, because throwing does not unregister a listener.

@@ -51,12 +51,30 @@
   event.Invoke();
   // The first and third listeners ran, so the exception in between did not stop the dispatch.
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+  // The error says what failed as well as why, and is written once.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "UI listener failed: boom"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   DestroyImmediate(window);
   event.Invoke();
   // With the window destroyed only the third listener counts, taking 2 to 3. The throwing one
   // stays in the list, which is why two remain.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(Controls, AListenerThrowingWhatIsNoStandardExceptionIsLoggedWithoutAReason) {
+  LogCapture log;
+  UiEvent<int> event;
+  std::vector<int> received;
+  event.AddListener([](int) { throw 42; });
+  event.AddListener([&](int v) { received.push_back(v); });
+  event.Invoke(7);
+  EXPECT_EQ(received, (std::vector<int>{7}));
+  // An int has no message to quote, so the line ends without the colon that would introduce one.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "UI listener failed"));
+  EXPECT_FALSE(log.Contains("UI listener failed:"));
   EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
